With an image mounted, the Open dialog takes no account of where that image lies, so a user who got there by a drop or a recent item must browse to the same folder again. Start the dialog in the mounted image's folder, if that folder still exists.

`_openImage` creates its `QFileDialog` with only a parent and a title, then sets the file mode and the label of the accept button. It passes no directory, so Qt chooses the starting folder, normally the last one visited in a file dialog or the working directory. An image can also be mounted without this dialog, because drops and the window list call `openImageAtURL` directly. In that case Qt knows nothing about the folder, although the controller does: it is part of `filesystem()->imageURL()`.

I derive the folder from the mounted image each time the dialog opens. Remembering the last folder in a member would need a declaration elsewhere and would have to be kept in step with every mount. Calling `selectFile` with the image itself would also reach the folder, but it would preselect the one image that is already mounted, which is rarely what the user wants next.

The path needs some care. The dialog's callback converts the chosen path with `QFile::encodeName`, so the way back is `QFile::decodeName`; otherwise a folder with non-ASCII characters could come out wrong. The path may be relative, and `absoluteDir` resolves it against the working directory. If the folder has gone, for example because a card was removed, or if nothing is mounted, the helper returns an empty string and `setDirectory` is not called, so Qt chooses as it does today. Only the folder is checked, so an image file that has since been renamed does no harm.

With `/media/card/a.hda` mounted by a drop and the working directory at `/home`, a first dialog probably starts in `/home` today; it will start in `/media/card`. With no image mounted, the starting folder stays Qt's choice. A test should mount an image in a temporary folder, call `_openImage` and compare the dialog's `directory()` with that folder. It still has to be checked whether `setDirectory` also changes the folder that Qt remembers for other dialogs.

@@ -15,8 +15,10 @@
 #include "app/panel/BankContents.h"
 #include "tessary/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
 
 namespace tessary {
@@ -26,6 +28,16 @@
 // text.
 const QString kEarlierWork =
     QStringLiteral("Earlier work on this image is not finished. What you do now waits for it.");
+
+// The folder that holds the image, for a file dialog to start in. Empty when there is no image or the
+// folder is gone; the dialog then starts where Qt has it start.
+QString folderOfImage(const EMU3FilesystemPtr &image) {
+  if (!image) return QString();
+  // The path is in the host's encoding and may be relative.
+  const QFileInfo file(QFile::decodeName(image->imageURL().c_str()));
+  const QDir folder = file.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
   auto panel = std::make_unique<QFileDialog>(window_.get(),
                                              QStringLiteral("Select an E-MU Sampler disk image (.hda)"));
   panel->setFileMode(QFileDialog::ExistingFile);
+  // The next image often lies beside the mounted one, which may have come here without this dialog.
+  const QString folder = folderOfImage(filesystem());
+  if (!folder.isEmpty()) panel->setDirectory(folder);
   panel->setLabelText(QFileDialog::Accept, QStringLiteral("Mount"));
   connect(panel.get(), &QFileDialog::fileSelected, this,
           [this](const QString &path) { openImageAtURL(QFile::encodeName(path).toStdString()); });
